The tests for expanding the INI file name, reading configuration values and unescaping message text leave out the inputs most likely to break if someone makes those functions faster. The application name is always "tool", so no expanded text is ever longer than its template. Integers are not checked at the ends of the int range, and message text that is only a backslash is not checked either. Please cover these and similar boundary inputs, so that reworking the allocation or scanning cannot change results unnoticed. Today's behaviour and the existing checks must stay as they are.

The functions under test here are small text conversions, and two of them, expand_ini_file_name and unescape_message_text, return a new heap text on every call. If someone wants to speed them up, the obvious steps are to allocate once with a size worked out in advance and to scan the input in a single pass. Both steps are easy to get slightly wrong, and the present rows would miss several such mistakes. There is no speed worth gaining in the tests themselves, so the useful work is to make that later tuning safe.

The clearest gap is in the INI file name rows. The lambda always passes "tool" as the application name. That is 4 characters, while the reference %APPNAME% takes 9, so every replacement shrinks the text. For example, "%APPNAME%-%APPNAME%.cfg" is 23 characters long and gives "tool-tool.cfg", which is 13. A version that allocated only as many bytes as the template needs would pass that row, although it would write past its buffer for any application name longer than 9 characters.

I therefore want a separate test that keeps the template fixed and varies the application name. With "%APPNAME%-%APPNAME%.ini", which is also 23 characters, the name "ninechars" gives a result of exactly 23 characters, and "tenletters" gives 25. These two names sit on either side of the point where the result outgrows the template. A name of 300 characters gives 605 characters, which is far beyond any size guessed from the template. An empty name gives "-.ini", so the shrinking direction is covered as well.

One reference or two may not reveal a size calculation that adds the extra length only once. For that reason the same test also builds a template of 100 adjacent references and expands it with "application", which is 11 characters. The template is 900 characters and the expected text is 1100. Because the expected string is built in the same loop as the template, the number of references and the number of names cannot drift apart.

The header says that an empty result gives the template itself, and the present row "%OTHER%" covers one way of reaching that. There are others. An empty application name with the template "%APPNAME%" leaves nothing, and so do a lone "%" and two unknown references in a row. A faster version might decide early that a template is empty, for instance by looking only for unknown references, so I want each of these routes to expect the template back.

The remaining INI rows concern how a reference is recognised. "%APP%" and "%APPNAMES%" must vanish like any other unknown reference, which a comparison over the wrong length would get wrong. "%APPNAME.ini" has no closing percent sign, so only that sign is dropped and "APPNAME.ini" remains. "%APPNAME%%b.ini" puts an unclosed percent sign directly after a complete reference and gives "toolb.ini". I leave out "a%%b", because the description of the function does not say clearly enough what an empty reference between two percent signs should do.

The value conversions look trivial, but replacing atoi with a handwritten digit loop is a tempting optimisation. The header defines config_integer as atoi of the text, so the new rows check what atoi accepts: a plus sign, leading zeros, a leading tab, and a stop at the first character that is not a digit. "0x10" gives 0 and "3.9" gives 3. The texts "2147483647" and "-2147483648" must give INT_MAX and INT_MIN, because a loop that accumulates a positive number and negates it at the end would overflow on the second. I stay inside the range of int, since atoi has no defined result beyond it. The two names need climits.

For config_boolean the rule is that only a leading zero character means false. The present rows include "0abc" and "00" as false. I add "-0" and a tab followed by 0, which must both be true, next to "0.5" and "01", which must be false. These rows would catch anyone who derives the boolean from the parsed integer: "-0" parses to 0, yet it counts as true.

In the unescaping rows the risky part is pairing. The present rows show that "end" followed by a backslash loses the backslash, and that two backslashes before an n stay as they are. What is missing is the two rules meeting at the end of the text. Two backslashes form a kept pair and must both survive, three must give two, and a single one must give an empty text. A version that only checks whether the last character is a backslash would turn two into one. An upper-case N after a backslash is kept, and a real line break passes through unchanged.

I considered adding timing checks, but they would depend on the machine and would say nothing about correctness. Extending the row tables keeps each case next to its neighbours, and only the varying application name needs its own test, because the existing lambda fixes that argument. Each expectation follows from the declared behaviour of these functions, so I expect the rows to hold for the present code. The existing rows stay untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -84,6 +85,32 @@
     EXPECT_EQ(output, "");
 }
 
+// "%APPNAME%" has nine characters: a longer name makes the result outgrow the
+// template, so its size cannot be taken from the template alone.
+TEST(ExpandIniFileName, SizesTheResultByTheAppName)
+{
+    const std::string long_name(300, 'n');
+    expect_rows<std::string, std::string>({
+        {"", "-.ini"},
+        {"t", "t-t.ini"},
+        {"ninechars", "ninechars-ninechars.ini"},
+        {"tenletters", "tenletters-tenletters.ini"},
+        {long_name, long_name + "-" + long_name + ".ini"},
+    }, [](const std::string& app_name) {
+        return heap_text(expand_ini_file_name("%APPNAME%-%APPNAME%.ini", app_name.c_str()));
+    });
+
+    std::string many_references;
+    std::string many_names;
+    for (int i = 0; i < 100; ++i) {
+        many_references += "%APPNAME%";
+        many_names += "application";
+    }
+    EXPECT_EQ(heap_text(expand_ini_file_name(many_references.c_str(), "application")), many_names);
+    // Nothing is left, which gives the template itself.
+    EXPECT_EQ(heap_text(expand_ini_file_name("%APPNAME%", "")), "%APPNAME%");
+}
+
 // A template without references stays as it is: a fuzz property.
 TEST(ExpandIniFileName, ReplacesAppNameAndDropsOtherReferences)
 {
@@ -95,6 +122,16 @@
         {"a%b.ini", "ab.ini"},
         {"%APPNAME%-%APPNAME%.cfg", "tool-tool.cfg"},
         {"dir\\%APPNAME%.ini", "dir\\tool.ini"},
+        {"%AppName%.ini", "tool.ini"},
+        {"%APPNAME%", "tool"},
+        {"%APP%.ini", ".ini"},             // only the whole name counts
+        {"%APPNAMES%.ini", ".ini"},
+        {"%OTHER%%APPNAME%.ini", "tool.ini"},
+        {"x%APPNAME%y%OTHER%z", "xtoolyz"},
+        {"%APPNAME.ini", "APPNAME.ini"},   // never closed
+        {"%APPNAME%%b.ini", "toolb.ini"},
+        {"%", "%"},                        // nothing is left: the template itself
+        {"%ONE%%TWO%", "%ONE%%TWO%"},
     }, [](const char* ini_template) { return heap_text(expand_ini_file_name(ini_template, "tool")); });
 }
 
@@ -103,9 +140,13 @@
     expect_rows<const char*, bool>({
         {"", true}, {"no", true}, {"1", true}, {" 0", true}, {"false", true},
         {"0", false}, {"0abc", false}, {"00", false},
+        // The first character decides, not the number the text stands for.
+        {"-0", true}, {"\t0", true}, {"off", true}, {"0.5", false}, {"01", false},
     }, config_boolean);
     expect_rows<const char*, int>({
         {"", 0}, {"-1", -1}, {"7x", 7}, {"42", 42}, {"abc", 0}, {" 12", 12},
+        {"+5", 5}, {"007", 7}, {"\t9", 9}, {"0x10", 0}, {"3.9", 3}, {"- 5", 0},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     }, config_integer);
 }
 
@@ -119,5 +160,16 @@
         {R"(end\)", "end"},
         {R"(\\n)", R"(\\n)"},
         {R"(\\\n)", "\\\\\n"},
+        {"", ""},
+        {"one line", "one line"},
+        {"one\ntwo", "one\ntwo"},     // a real line break stays
+        {R"(\N)", R"(\N)"},           // only the lower-case n is a line break
+        {R"(\t\n)", "\\t\n"},
+        {R"(a\nb\nc)", "a\nb\nc"},
+        {R"(\nend\)", "\nend"},
+        // At the end a pair is kept whole; only a single backslash is dropped.
+        {R"(\)", ""},
+        {R"(\\)", R"(\\)"},
+        {R"(\\\)", R"(\\)"},
     }, [](const char* text) { return heap_text(unescape_message_text(text)); });
 }
